Keyboard and wheel use of the toolbar combos is uneven. In the compress and zoom combos, Page Up, Page Down and the mouse wheel move from the last chosen list item, even when the text shows another value: with 65% shown at startup, Page Down jumps to 40%. They should move to the neighbouring list value of the shown number. When Up or Down opens the list, it should start at that number too. Shift+Tab should walk the combos backwards, as Tab walks them forwards, and both should pass over any disabled combo.

The two editable combos carry two pieces of state that can disagree: the text in the line edit and the current index of the list. Typing changes the text but leaves the index where it was. `InitCombos` produces the same situation without any typing: a compress ratio that matches no item sets the index to -1 and writes the ratio as text. `Commit` gets its value from `ReadComboValue`, which reads an editable combo by its text, so the text is what counts. Anything that moves by the index therefore starts from the wrong place.

The event filter handles Enter, Esc, Tab and the arrow keys, while Page Up, Page Down and the wheel reach `QComboBox` untouched. Qt's own handling takes the current row, moves one row up or down and emits `activated`, which is connected to `Commit`. So a step from a stale index is not only a display problem, because the wrong value is also committed.

Take a startup ratio of 65. The compress list holds 40, 50, 60, 70, 80, 90 and 100 percent, so no item matches, the index is -1 and the text reads "65%". Page Down today moves to row 0 and commits 40. Page Up does nothing, because there is no row above -1. A user looking at 65 expects 70 and 60, and the new handling gives exactly those two values.

The typed case goes wrong in another way. If the zoom combo last held 400% and the user types 90 without committing, Page Down finds the index already on the last row and does nothing, while Page Up goes to 200. Stepping from the text gives 100 for Page Down and 80 for Page Up.

One way out would be to keep the index in step with the text while the user types. That does not work well here, because `setCurrentIndex` on an editable combo also rewrites the line edit, so the typed digits would vanish or change under the cursor. A value such as 65 has no row of its own in any case. I prefer to leave the index alone and work out the row from the text at the moment a key or the wheel needs it.

One small search covers all of these uses. `RowAtLeast` returns the first row whose number is at least a given value, or the row count if every item is lower. Stepping down looks for the first row at or above the value plus one, and stepping up takes the row just before the first one at or above the value. When the text already equals a list item, this gives the same neighbour as a step from that item's row. The search needs the items to rise from top to bottom, which both percent lists do, and I say so in a comment where the combos are filled.

The ends need care. At 100% in the compress combo there is no higher row, so `StepFromText` returns false and nothing is committed. The filter must still consume the key, because otherwise Qt would take its own step from the stale index, which is the very behaviour being replaced. A blank text reads as 0, so Page Down goes to the first item and Page Up stays put, and no special case is needed for it.

`StepFromText` uses `setCurrentIndex`, which does not emit `activated`. The filter therefore calls `Commit` itself after a successful step, and the comment beside the `activated` connection should explain this so that the two paths are not confused. For the caller a step still ends in the same committed signal, only with the right value.

The wheel needs more guards than the keys. An event filter runs before the widget decides whether to ignore input, so a disabled combo, such as the zoom combo in fit-to-screen mode, would otherwise start reacting to the wheel. `StepsOnWheel` requires the combo to be enabled and editable, and it asks the style whether combos may scroll by wheel at all, so a platform whose style forbids it keeps doing so. I also accept the event explicitly, so that a wheel turn over the line edit does not travel on to the combo and step a second time. A purely horizontal turn has a vertical delta of zero and passes on.

The trim combo stays with Qt for paging and the wheel. It is not editable, so its text is always that of the current item and its index cannot be stale.

Opening the list has the same weakness. The Up and Down branch calls `showPopup`, and Qt marks the current index, so with 65% at startup no row is marked. `OpenListAtText` shows the popup and then makes the first row at or above the text the current one, or the last row if the text is higher than every item. For 65 that is 70%, and for a typed zoom of 450 it is 400%. This only moves the mark in the list, so closing the list without a choice leaves the typed text as it is. If the text holds no positive number, the row Qt marked stays. Alt or Ctrl with an arrow key still goes to the combo's own handling.

The Tab branch has two gaps. Shift+Tab normally arrives as `Key_Backtab`, which has no case, so it follows the window's own focus chain instead of the cycle. And the skip for a disabled target works from trim and from zoom but not from compress: when the trim combo is disabled, `next` is replaced by `m_trim` again, `setFocus` does nothing on a disabled widget, and the focus is stuck even though zoom is available. Whether the frame ever disables the trim combo still has to be checked, but the rule should not depend on the starting combo.

I replace the chained conditionals with a walk over the three combos as a ring, forwards or backwards, which returns the first enabled one other than the start. From compress, Shift+Tab reaches zoom, or trim if zoom is disabled. If no other combo is enabled, the focus stays and the key is still consumed, as happens today. `Key_Tab` with Shift held counts as backwards too, because Qt itself treats it that way. The backward move passes `Qt::BacktabFocusReason`, with which a line edit selects its text just as it does for Tab. Everything fits in file-local helpers, so the class declaration does not change.

Tests should pin down Page Down and Page Up from 65% as 70 and 60, with one committed signal each, and no signal for Page Down at 100%. They should also turn the wheel over a disabled zoom combo and expect no change, check the marked row after Down with 65% shown, and walk Tab and Shift+Tab through the cycle with each combo disabled in turn. A test with a text that already matches its item would show that ordinary paging still lands on the adjacent item.

@@ -1,20 +1,26 @@
 /*
  * Builds the toolbar's compress, trim and zoom combos and turns a chosen item or typed text into a
  * value signal. One event filter is installed on each combo and on the line edit of the two
- * editable ones. It handles Enter, Esc, Tab and the arrow keys, and records where a mouse click
- * moved the focus. Values are pushed in with InitCombos and SyncCombos. The widget a click focused
- * is handed out once through TakeClickFocusTarget.
+ * editable ones. It handles Enter, Esc, Tab, Shift+Tab, the arrow and page keys and the wheel, and
+ * records where a mouse click moved the focus. In the editable combos, stepping and opening the
+ * list by key start from the number in the text, which may match no list item. Values are pushed in
+ * with InitCombos and SyncCombos. The widget a click focused is handed out once through
+ * TakeClickFocusTarget.
  */
 #include "ui/combo_toolbar.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 
 #include "core/trim_frame.h"
 #include "ui/morvane_resources.h"
@@ -30,6 +36,59 @@
 
 // A combo whose list view has not been created counts as closed.
 bool ListOpen(const QComboBox* combo) { return combo->view() && combo->view()->isVisible(); }
+
+// The combos in Tab order; the first follows the last.
+using ComboRing = std::array<QComboBox*, 3>;
+
+// The nearest enabled combo after from, or before it when backward is set. Null when no other
+// combo is enabled.
+QComboBox* NeighbourCombo(const ComboRing& ring, QComboBox* from, bool backward) {
+    const size_t count = ring.size();
+    const size_t start = std::ranges::find(ring, from) - ring.begin();
+    // One step back in the ring is the same as count - 1 steps forward.
+    const size_t step = backward ? count - 1 : 1;
+    for (size_t i = 1; i < count; ++i) {
+        QComboBox* next = ring[(start + i * step) % count];
+        if (next->isEnabled()) return next;
+    }
+    return nullptr;
+}
+
+// The first row whose number is value or more, or the row count when every item is lower. The
+// items must rise from top to bottom.
+int RowAtLeast(const QComboBox* combo, int value) {
+    int row = 0;
+    while (row < combo->count() && ReadLeadingNumber(combo->itemText(row)) < value) ++row;
+    return row;
+}
+
+// Selects the list item next below or above the number in an editable combo's text. The current
+// index is not used, because typed text leaves it behind. False when the list has no such item.
+bool StepFromText(QComboBox* combo, bool down) {
+    const int value = CComboToolBar::ReadComboValue(combo);
+    const int row = down ? RowAtLeast(combo, value + 1) : RowAtLeast(combo, value) - 1;
+    if (row < 0 || row >= combo->count()) return false;
+    combo->setCurrentIndex(row);
+    return true;
+}
+
+// An event filter also sees the wheel over a disabled combo, so that is checked here. The style
+// decides whether the wheel may change a combo at all.
+bool StepsOnWheel(const QComboBox* combo) {
+    return combo->isEditable() && combo->isEnabled() &&
+           combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, combo) != 0;
+}
+
+// Opens the list. In an editable combo the first item at or above the number in the text is
+// marked, or the last item when all are lower. Without a positive number Qt's mark stays.
+void OpenListAtText(QComboBox* combo) {
+    const int value = CComboToolBar::ReadComboValue(combo);
+    combo->showPopup();
+    if (!combo->isEditable() || value <= 0) return;
+    const int row = std::min(RowAtLeast(combo, value), combo->count() - 1);
+    combo->view()->setCurrentIndex(
+        combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex()));
+}
 
 }  // namespace
 
@@ -39,6 +98,7 @@
     m_compress = MakeCombo(IDC_COMPRESS_COMBO, 60, true);
     m_trim = MakeCombo(IDC_TRIM_COMBO, 90, false);
     m_zoom = MakeCombo(IDC_ZOOM_COMBO, 60, true);
+    // The compress and zoom items must rise from top to bottom; RowAtLeast relies on it.
     for (int ratio : kCompressList) m_compress->addItem(PercentText(ratio));
     for (const corvelle::TrimSize& size : corvelle::kTrimSizes) {
         m_trim->addItem(QString::fromUtf8(size.name));
@@ -64,7 +124,8 @@
         disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
     }
     // Qt emits activated only for a choice made by the user, so values pushed in by InitCombos or
-    // SyncCombos trigger no commit.
+    // SyncCombos trigger no commit. For the same reason eventFilter calls Commit itself after a
+    // step it takes in an editable combo.
     connect(combo, &QComboBox::activated, this, [this, combo] { Commit(combo); });
     return combo;
 }
@@ -107,6 +168,7 @@
     if (index >= 0) {
         m_compress->setCurrentIndex(index);
     } else {
+        // No row is current then; the page keys, the wheel and the arrow keys go by the text.
         m_compress->setCurrentIndex(-1);
         m_compress->setEditText(PercentText(std::clamp(compressRatio, 1, 100)));
     }
@@ -155,7 +217,17 @@
         // receiving the focus.
         m_clickFocusTarget = QApplication::focusWidget();
     }
-    // Only key presses on the three combos or their line edits are handled here; everything else
+    if (combo && event->type() == QEvent::Wheel && StepsOnWheel(combo)) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0) {
+            if (StepFromText(combo, delta < 0)) Commit(combo);
+            // Accepted even at the end of the list, so that a turn over the line edit does not go
+            // on to the combo, which would step from its own index.
+            event->accept();
+            return true;
+        }
+    }
+    // Below, only key presses on the three combos or their line edits are handled; everything else
     // passes on unchanged.
     if (!combo || event->type() != QEvent::KeyPress) return QToolBar::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -168,15 +240,18 @@
             // Esc commits the typed text as Enter does, rather than restoring the previous value.
             Commit(combo);
             return true;
-        case Qt::Key_Tab: {
-            // Tab cycles from compress to trim to zoom and back to compress.
-            QComboBox* next = combo == m_compress ? m_trim : combo == m_trim ? m_zoom : m_compress;
-            // A disabled target is skipped. From trim with zoom disabled, Tab goes to compress;
-            // from zoom with compress disabled, it goes to trim.
-            if (!next->isEnabled()) next = next == m_zoom ? m_compress : m_trim;
-            next->setFocus(Qt::TabFocusReason);
-            // Returning true keeps Tab from reaching the combo, so the window's own focus chain is
-            // not used.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            // Tab cycles from compress to trim to zoom and back to compress, Shift+Tab the other
+            // way round. Shift+Tab normally arrives as Key_Backtab, but Key_Tab with Shift held
+            // means the same.
+            const bool backward = key->key() == Qt::Key_Backtab ||
+                                  key->modifiers().testFlag(Qt::ShiftModifier);
+            // Disabled combos are skipped; with no other combo enabled the focus stays.
+            QComboBox* next = NeighbourCombo({m_compress, m_trim, m_zoom}, combo, backward);
+            if (next) next->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Returning true keeps the key from reaching the combo, so the window's own focus chain
+            // is not used.
             return true;
         }
         case Qt::Key_Up:
@@ -184,11 +259,18 @@
             // Alt or Ctrl with an arrow key is left to the combo's own handling.
             if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) break;
             if (!ListOpen(combo)) {
-                combo->showPopup();
+                OpenListAtText(combo);
                 return true;
             }
             // With the list already open, the arrow key passes on to move within it.
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The trim combo's index always matches its text, so Qt's own paging is right there.
+            if (!combo->isEditable() || ListOpen(combo)) break;
+            if (StepFromText(combo, key->key() == Qt::Key_PageDown)) Commit(combo);
+            // Consumed even at the end of the list, or the combo would step from its own index.
+            return true;
         default:
             break;
     }
